The two tests for a read-only application directory each spell out the same three path checks. They differ only in which copy serves as the fallback, and each names that copy twice. Please state the rule once, so that a change to it cannot reach one test and miss the other. Every check must stay, and a failure must still end the test at once.

Two slots end their loop body with the same block. It compares configFilePath with the user's file, configFallbackPath with a starting copy, and configReadPath with one of those two, chosen by whether readFrom is "user". The only real difference is the starting copy: AppPaths::appFilePath(name) in one slot and native(admin.filePath(name)) in the other. Each block also writes its starting copy twice and native(home.file(name)) twice. Nothing ties the repeated expressions together, so someone could correct the fallback comparison and leave the read comparison naming a different file.

I put the three comparisons into a static function, compareReadOnlyPaths, next to native. It takes the name, the scratch home, the fallback path and readFrom. It works out the user's path once and uses the given fallback for both the fallback check and the read check. The fallback arrives ready to compare, because one caller gets it from AppPaths::appFilePath and the other has to convert its path with native. Passing the finished path keeps that difference in the slot that knows about it.

I considered collecting the three results in a QStringList and comparing the lists with a single QCOMPARE. A failure would then give a list index instead of the name of the AppPaths function that gave the wrong answer. With three separate QCOMPARE calls, the message still contains the failing expression. The cost is that the reported line is now inside the shared function, but Qt Test also prints the slot and the data row, which tell the two callers apart.

The point that needs care is how QCOMPARE stops. On a mismatch it returns from the function it stands in, which today is the slot itself. Inside the shared function it would return only to the loop, and the loop would go on to the next name. Each slot therefore checks QTest::currentTestFailed() right after the call and returns. That is the same early exit a failed comparison causes now, and it also skips whatever follows the loop. The new function takes parameters and sits outside the slots section, so Qt Test does not run it as a test of its own.

The expected values do not change. For typ.cfg with readFrom equal to "user", both the present lines and the new ones expect configReadPath to give native(home.file("typ.cfg")). For any other readFrom, the first slot expects AppPaths::appFilePath("typ.cfg") and the second expects native(admin.filePath("typ.cfg")), again before and after. The write path is expected to be the user's file in every case. These slots are tests themselves, so no further test is needed; what matters is that all three comparisons still run for each name in both slots.

@@ -29,6 +29,19 @@
     Q_OBJECT
 
     static QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+    // The three paths of one name while the application directory is read-only: written in the
+    // user's folder, started from the fallback, read from the user's file or the fallback as
+    // readFrom says. A failed comparison only leaves this function, so the caller has to check
+    // QTest::currentTestFailed() afterwards.
+    static void compareReadOnlyPaths(const QString& name, const ScratchConfigHome& home,
+                                     const QString& fallback, const QString& readFrom) {
+        const QString userFile = native(home.file(name));
+        QCOMPARE(AppPaths::configFilePath(name), userFile);
+        QCOMPARE(AppPaths::configFallbackPath(name), fallback);
+        QCOMPARE(AppPaths::configReadPath(name),
+                 readFrom == QLatin1String("user") ? userFile : fallback);
+    }
 
 private Q_SLOTS:
     void writableDirectoryKeepsTheFilesBesideThePrograms_data() {
@@ -93,11 +106,9 @@
             // The write path is the user's file in every row, and the fallback is the application
             // copy even where that file is absent. So with no copy anywhere, configReadPath names
             // the user's file, where it will later be created.
-            QCOMPARE(AppPaths::configFilePath(name), native(home.file(name)));
-            QCOMPARE(AppPaths::configFallbackPath(name), AppPaths::appFilePath(name));
-            QCOMPARE(AppPaths::configReadPath(name), readFrom == QLatin1String("user")
-                                                         ? native(home.file(name))
-                                                         : AppPaths::appFilePath(name));
+            compareReadOnlyPaths(name, home, AppPaths::appFilePath(name), readFrom);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Working out the paths creates nothing.
         QCOMPARE(QDir(home.configDir()).exists(), userCopy);
@@ -158,11 +169,9 @@
             }
             if (userCopy)
                 home.write(name, "user\r\n");
-            QCOMPARE(AppPaths::configFilePath(name), native(home.file(name)));
-            QCOMPARE(AppPaths::configFallbackPath(name), native(admin.filePath(name)));
-            QCOMPARE(AppPaths::configReadPath(name), readFrom == QLatin1String("user")
-                                                         ? native(home.file(name))
-                                                         : native(admin.filePath(name)));
+            compareReadOnlyPaths(name, home, native(admin.filePath(name)), readFrom);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Once the override is cleared, defaultsDir falls back to applicationDir, which is the
         // starting point used by the other slots.
